GetLevelByFrequence, GetCN and GetFreqOffset accept a frequency as text, but only as a bare figure in MHz. A text that states its unit, such as "471.25 MHz" or "471250 kHz", is refused: GetCN fails with a type mismatch and the other two leave result at 0. Channel lists often carry the unit, so clients have to strip and convert it themselves. Let these three members accept a text ending in MHz, kHz or Hz, in upper or lower case, with or without a blank before the unit. Frequencies accepted today must keep their meaning.

Three members take their frequency as a Variant, and all three turn it into a number with numberOfVariant. That function accepts a number, a boolean, a date, or a text that reads wholly as a number. "471.25" is therefore fine, but "471.25 MHz" is not, because the unit keeps the text from being a number from end to end.

The refusal does not look the same in all three members. In GetLevelByFrequence, singleOf gives nullopt, so the member returns with result at 0. GetFreqOffset also leaves result at 0. GetCN returns MemberETypeMismatch, and it does so before it writes result. The first two answers are hard to tell from a meter that did not reply, so a client that passes a perfectly clear frequency may start looking for a fault on the line.

The cause is that nothing between the Variant and the arithmetic knows that the number is a frequency. numberOfVariant is a general conversion, and it is right for it to know nothing about units. I don't want to teach it any, because other numeric parameters probably go through it too, and a volume or a limit given in kHz should still be refused. The right place is a frequency-specific step in front of it, here where the three members live.

I call that step megahertzOf. It asks numberOfVariant first and returns its answer whenever there is one. This order is what protects existing clients: a value that is accepted today takes the same route and yields the same double, so a bare figure still means MHz. Only when that fails, and the Variant holds a Bstr, does the text get a second look for a unit.

The second look strips trailing blanks, finds the unit in a small table, cuts it off, strips the blanks in front of it, and hands the remaining figure back to numberOfVariant. Reusing that function for the figure means that the part before the unit follows the same rules as a bare text, and I don't need a second number parser with its own view of signs or exponents. An empty figure is refused explicitly, so that "MHz" alone can't depend on how an empty text happens to be converted.

The table holds MHz, kHz and Hz. The order matters, because both longer names end in "hz": if Hz came first, "471250 kHz" would match it and leave "471250 k", which is no number. With Hz last, the longer units are recognised first. The same property gives a safe outcome for prefixes outside the table: "0.47125 GHz" matches Hz, leaves "0.47125 G" and is refused, so it is never read at the wrong scale.

I compare the unit without regard to case, because "MHZ" and "khz" are common in lists typed by hand. Strictly, "mHz" would be millihertz, but no one tunes a cable meter to millihertz, so reading it as MHz is harmless. The comparison folds ASCII letters only and does not consult the locale, so a client's regional settings can't change what is accepted.

The table stores how many of each unit make one MHz, and the code divides by that. The alternative is a factor such as 0.001 to multiply with, but 0.001 has no exact binary form. Dividing a whole number of kHz by 1000.0 gives the double nearest to the true quotient, so 471250 kHz becomes exactly 471.25 and 870000 kHz exactly 870.0. This matters at the upper limit of the sweep, where GetFreqOffset compares with HighestSweepMHz and should accept 870000 kHz just as it accepts 870.

Take GetLevelByFrequence with the text "471250 kHz". Today numberOfVariant finds no number, singleOf returns nullopt and result stays 0. With megahertzOf in singleOf, the figure is 471250, the quotient is 471.25, and the finite and range checks that follow pass. The float that comes out is the same as for the number 471.25, so the meter is tuned to the same frequency in both cases. The same holds for "471250000 Hz".

GetCN with "471.25 MHz" today fails the call with MemberETypeMismatch. Afterwards carrierMHz is 471.25 and the estimate proceeds as it does for a bare 471.25. A text such as "471.25 furlongs" still has no meaning as a frequency, so it still gives the type mismatch. I keep that error as it is, since clients may rely on a failed call to catch bad input.

GetCN also uses the frequency twice more, for the two readings on the carrier, where it passes the caller's Variant on. That would work unchanged, because singleOf understands units as well, but it would interpret the same text three times. I pass Variant::r8(*carrierMHz) to both readings, so the carrier that is read and the carrier that the probes are placed around come from one conversion. For numeric input this changes nothing: singleOf narrows the same double to the same float.

In GetFreqOffset the conversion is the one thing to change. The range check then applies to the value in MHz, whatever unit the text used. "870001 kHz" becomes 870.001, which is above 870.0 and is refused with result 0, and a negative figure with a unit is refused just like a bare one. The rest of the sweep already works from the converted number, so it needs no attention.

SetupFreq stays out of this, because it takes a float and has no text to interpret. No signature changes, so early-bound clients are unaffected, and late-bound ones benefit as soon as they pass such a text. The one visible difference is that a text with one of these units is now accepted. It still has to be checked that no existing test uses a text of that form as its example of bad input.

Tests should compare each of the three members for "471.25", "471.25 MHz", "471250kHz" and "471250000 hz", and expect the same frames to the meter and the same figures. They should also pin down the refusals: "MHz" alone, "0.47125 GHz" and a word with no figure must give 0 from the level reading and the offset sweep, and the type mismatch from GetCN. For the sweep limit, "870000 kHz" must be accepted and "870001 kHz" refused. Blanks after the unit deserve one case too, because they are easy to pick up when a cell is copied out of a table.

@@ -1,6 +1,9 @@
 // Using the meter as an instrument: tuning, level readings, the carrier-to-
 // noise estimate and the carrier offset sweep computed here from level
 // readings, digital channel power and quality, and the active plan letter.
+//
+// A frequency passed as a VARIANT is in MHz, unless it is a text that names
+// its unit: "471.25 MHz", "471250 kHz" and "471250000 Hz" are the same carrier.
 #include "KorvaneConnection.h"
 #include "common/command_codes.h"
 #include "common/plan_codec_packets.h"
@@ -11,10 +14,13 @@
 #include "common/rounding.h"
 #include "common/variant_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sondrel {
 namespace {
@@ -35,6 +41,19 @@
 constexpr float NotLockedMarker = 101;
 constexpr float NoBitErrorsMarker = 100;
 constexpr float BitErrorsOverflowMarker = 99;
+
+// A unit that a frequency given as text may end in.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double perMHz;         // how many of the unit make one MHz
+};
+
+// Searched in this order: "hz" comes last because the other names end in it.
+constexpr std::array<FrequencyUnit, 3> FrequencyUnits{{
+    {"mhz", 1.0},
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+}};
 
 // A parameter byte of the frequency: a part that does not fit a byte is sent as 0.
 std::uint8_t byteOrZero(std::int64_t part) {
@@ -50,9 +69,54 @@
     return static_cast<std::int64_t>(khz);
 }
 
-// A VARIANT frequency as the single-precision number the meter is tuned with.
+// The text without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An ASCII capital in lower case, any other character as it is, in every locale.
+char lowerOf(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends in the unit's name, in upper or lower case.
+bool endsInUnit(std::string_view text, const FrequencyUnit& unit) {
+    if (text.size() < unit.name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    return std::equal(tail.begin(), tail.end(), unit.name.begin(),
+                      [](char given, char name) { return lowerOf(given) == name; });
+}
+
+// The MHz of a text made of a figure and its unit ("471250 kHz"); nullopt when
+// it ends in no known unit or what stands before the unit is no number.
+std::optional<double> megahertzOfText(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!endsInUnit(text, unit)) continue;
+        const std::string_view figure =
+            withoutTrailingBlanks(text.substr(0, text.size() - unit.name.size()));
+        if (figure.empty()) return std::nullopt;
+        const auto number = numberOfVariant(Variant::bstr(std::string(figure)));
+        if (!number) return std::nullopt;
+        // Divided, not multiplied by 0.001: whole kHz then give the nearest double.
+        return *number / unit.perMHz;
+    }
+    return std::nullopt;
+}
+
+// A VARIANT frequency in MHz: whatever reads as a plain number is in MHz
+// already, a text may name its unit instead.
+std::optional<double> megahertzOf(const Variant& value) {
+    if (const auto number = numberOfVariant(value)) return number;
+    if (value.type() != VarType::Bstr) return std::nullopt;
+    return megahertzOfText(value.asBstr());
+}
+
+// A VARIANT frequency as the single-precision number of MHz the meter is tuned with.
 std::optional<float> singleOf(const Variant& value) {
-    const auto number = numberOfVariant(value);
+    const auto number = megahertzOf(value);
     if (!number || !std::isfinite(*number) ||
         std::fabs(*number) > std::numeric_limits<float>::max())
         return std::nullopt;
@@ -130,13 +194,15 @@
 HResult KorvaneConnection::GetCN(const Variant& freq, Variant* cnvalue, Variant* result) {
     if (!cnvalue || !result) return E_Pointer;
     // Errors are not trapped here: they fail the call.
-    const auto carrierMHz = numberOfVariant(freq);
+    const auto carrierMHz = megahertzOf(freq);
     if (!carrierMHz) return MemberETypeMismatch;
     *result = Variant::i2(0);
 
+    // The carrier is read at the very MHz its probes are placed around.
+    const Variant tuning = Variant::r8(*carrierMHz);
     // The first reading settles the meter on the carrier; the second counts.
-    if (!readingAt(*this, freq)) return S_Ok;
-    const auto carrier = readingAt(*this, freq);
+    if (!readingAt(*this, tuning)) return S_Ok;
+    const auto carrier = readingAt(*this, tuning);
     if (!carrier) return S_Ok;
     if (*carrier * 10 < WeakestCarrierTenths) return S_Ok;
 
@@ -163,7 +229,8 @@
                                          Variant* result) {
     if (!FreqOffsetValue || !result) return E_Pointer;
     *result = Variant::i2(0);
-    const auto mhz = numberOfVariant(freq);
+    // The limits below are in MHz, whatever unit the caller's text names.
+    const auto mhz = megahertzOf(freq);
     if (!mhz || !(*mhz >= 0 && *mhz <= HighestSweepMHz)) return S_Ok;
 
     const float nominal = sweepNominal(*mhz);
